The ownership tests for the message manager do not show whether a registered dispatcher is given the messages it may not keep. Types 68 and 86 would pass the matrix even if the manager skipped the dispatcher for them. Type 86 with auto-delete off is checked only without a dispatcher. The tests should establish that a keeping dispatcher is handed each message once, and that 86 is freed with auto-delete off under every hook. They should also cover the framework's stop and clear messages, including after the dispatcher is removed, because user-interface code relies on receiving them.

KeepingDispatch::OnNewMsg acts on a message only when CMsgDispatch::Owns says the dispatcher may keep it. Anything else passes through without leaving a trace. That is right for ownership, since keeping such a message would lead to a second delete. It also means that a call with an unowned message looks the same as no call at all. The matrix then checks only the deleted flag, so it answers who freed a message but not who was handed it.

Take the row with kKeeping, type 68 and autoDelete false. Under the present lines kept stays empty and deleted stays false, as the row expects. If DispatchAndRelease left the dispatcher out for type 68, both values would be the same and the row would still pass. The row with kKeeping, type 86 and autoDelete true has the same blind spot. The manager frees the message whether or not OnNewMsg ran first, so deleted is true either way.

The contract is stricter than that. The manager's header says that the dispatcher comes last after the handler and the logger, and the dispatcher's header says that 86 is freed right after OnNewMsg. A user-interface dispatcher that clears its views on 86 depends on that call. I therefore want the test double to note the type of each message at the top of OnNewMsg, before it asks about ownership. It must store the type and not the pointer, because the manager may free an unowned message as soon as the callback returns.

RecordingDispatch from the test support already journals types, and it could be used here instead. However, its base call frees what it owns, so it could not show that type 32 survives the manager. Using it beside KeepingDispatch would also split one row over two dispatchers. A second vector in KeepingDispatch keeps both answers in the same object. The base synchronous and asynchronous dispatchers have no such record, so for those hooks the matrix continues to check freeing alone.

With the record in place, each row can compare offered with the expected list. That list holds the row's type once for kKeeping and is empty for the other hooks, where the double is not installed. For kKeeping with type 68, offered must be {68}, so a skipped call gives an empty list and fails. I also want the size of kept checked: it is 1 for kKeeping with type 32 and 0 for types 68 and 86. The cleanup that deletes surviving messages relies on exactly this split, and a wrong split should fail with a readable message before it turns into a leak or a double delete.

The matrix also has a gap in its inputs. Type 86 with autoDelete false appears only with kNone, while the three dispatcher hooks see 86 only with the flag on. The manager's documented rule frees 86 regardless of the flag, so I add that combination for kKeeping, kBaseSync and kBaseAsync, each expected to be freed. For kKeeping this gives offered {86}, an empty kept and deleted true. These rows need no extra cleanup, because the message is already gone.

The matrix builds a manager without a framework and feeds it messages by hand, so it says nothing about the messages the framework raises itself. A fixture test can cover those: with the keeping dispatcher installed, Stop gives it 82 and Clear gives it 86, so offered is {82, 86}. After SetMsgDispatch(nullptr), another Clear must leave offered unchanged while the shared journal grows to {82, 86, 86}. The journal matters here, because it proves that the last 86 really went out and the dispatcher missed it only because it was removed.

Lifetime and threading need some care in that test. The dispatcher is a local, while the fixture takes the framework down after the test body ends, so it has to be uninstalled before the test returns. The checks use EXPECT rather than ASSERT so that no early return can skip that step. The offered vector needs no lock: Stop and Clear dispatch on the calling thread, and no other messages are queued in this test.

@@ -57,9 +57,13 @@
   // Owns separates the messages a dispatcher may keep from those it only looks at. Keeping one of
   // the latter would lead to a second delete, by the manager or by the test.
   void OnNewMsg(CMsg* pMsg) override {
+    offered.push_back(pMsg->GetType());
     if (CMsgDispatch::Owns(pMsg)) kept.push_back(pMsg);
   }
   std::vector<CMsg*> kept;
+  // The type of every message given to the dispatcher, owned or not, in order. Types and not
+  // pointers, because the manager may free a message it does not own right after the call.
+  std::vector<int> offered;
 };
 
 // Runs one message through DispatchAndRelease for each row and checks who freed it. The rows show
@@ -80,6 +84,8 @@
       {kNone, 86, false, true},       {kKeeping, 32, true, false},   {kKeeping, 68, false, false},
       {kKeeping, 86, true, true},     {kBaseSync, 32, true, true},   {kBaseSync, 68, false, false},
       {kBaseSync, 86, true, true},    {kBaseAsync, 68, false, false}, {kBaseAsync, 86, true, true},
+      // 86 with the flag off is nobody's to keep either, whichever dispatcher is installed.
+      {kKeeping, 86, false, true},    {kBaseSync, 86, false, true},  {kBaseAsync, 86, false, true},
   };
   for (const Case& c : cases) {
     CMsgManager manager(nullptr, nullptr);
@@ -95,6 +101,14 @@
     TracedMsg* m = new TracedMsg(c.type, &deleted);
     m->m_bAutoDelete = c.autoDelete;
     manager.DispatchAndRelease(m);
+    // The flag alone cannot tell a dispatcher that was passed over from one that was given a
+    // message it does not own, so the keeping dispatcher is asked what it was given: this message,
+    // once, whatever its type.
+    const std::vector<int> offered = c.hook == kKeeping ? std::vector<int>{c.type} : std::vector<int>{};
+    EXPECT_EQ(keeping.offered, offered) << "hook " << c.hook << " type " << c.type;
+    // It holds the message only where nobody else has freed it or has to free it.
+    const bool keeps = c.hook == kKeeping && c.autoDelete && !c.freedAfterDispatch;
+    EXPECT_EQ(keeping.kept.size(), keeps ? 1u : 0u) << "hook " << c.hook << " type " << c.type;
     async.reset();  // joins its thread and frees what it still holds
     EXPECT_EQ(deleted, c.freedAfterDispatch) << "hook " << c.hook << " type " << c.type;
     // A surviving message is deleted here unless the keeping dispatcher holds it. For kKeeping
@@ -398,6 +412,24 @@
   EXPECT_EQ(manager->GetStatus(), 3);
 }
 
+// The framework's own messages take the same road as those of the matrix: the dispatcher is given
+// the stop and the clear, though it may not keep the latter.
+TEST_F(FrameworkTest, StopAndClearReachTheDispatcherUntilItIsRemoved) {
+  KeepingDispatch keeping;
+  MakeFramework(2);
+  fw_->SetMsgDispatch(&keeping);
+  // Both messages are dispatched on this thread, so the dispatcher's vectors need no lock.
+  fw_->m_pMsgManager->Stop();
+  fw_->Clear();
+  EXPECT_EQ(keeping.offered, (std::vector<int>{82, 86}));
+  // Removed before the test returns, as the framework lives longer than this local.
+  fw_->SetMsgDispatch(nullptr);
+  fw_->Clear();
+  // The logger shows that the second 86 went out; the removed dispatcher was not given it.
+  EXPECT_EQ(journal_.Types(), (std::vector<int>{82, 86, 86}));
+  EXPECT_EQ(keeping.offered, (std::vector<int>{82, 86}));
+}
+
 TEST_F(FrameworkTest, ManagerThreadFeedsAnAsyncDispatcher) {
   // Counted up wherever a message is destroyed, which may be the dispatcher's thread.
   std::atomic<int> freed{0};
